Several shooting tests tap a tile and then check only how many shots were fired. A shot that lands on the wrong tile, or a refused tap that fires late once the cool time is over, can pass unnoticed. In the cool-time, burst and dragged-touch tests, accepted taps should be checked for the tile that sinks and for the bullets left, and taps refused by the cool time should be shown to leave their tile standing. Also cover letting go of a dragged finger over another tile, and the touch after it. The game's behaviour stays as it is.

The cool-time, burst and dragged-touch tests lean on `CountShots()`. That number says that a shot happened, but not where it landed. If the scene resolved a touch to a neighbouring cell, or swapped the two coordinates, the count would still go up by one as long as some standing tile was hit. The tests would stay green while the player sees the wrong tile break.

The dragged-touch test shows this best. Its name says that a held touch shoots only where it went down. It checks that there is one shot and that the tile at {16, 8}, where the drag ends, still stands. Nothing in it checks that the tile at {7, 10}, where the finger went down, is the one that sank, so half of the claim is untested.

The second weakness is in the cool-time tests. In the first one, {7, 10} is tapped during the cool time and refused. The test then waits 0.3 s, taps {7, 10} again and expects two shots. Suppose the game remembered the refused tap and fired it when the cool time ended. The count would already be 2 before the second tap, that tap would fall on a sinking tile and probably spend nothing, and the check for two shots would still hold.

The table-driven cool-time test has the same hole. After a refused tap, `shots` keeps its value, the next round waits 0.5 s and then taps the very same entry of `INSIDE_CELLS`. A late shot and a fresh shot on that cell both give `++shots`. The count has to be read after the wait and before the new tap, because only there do the two behaviours differ.

What I want after an accepted tap is the same in every case, so I put it in one fixture method, `ExpectLastShot`, which takes the cell and the bullets left. It finds the latest "shot" event and compares its bullet count. It also expects the reload flag to be set exactly when no bullet is left, and expects the tile of the cell to be `Sinking`. Finally it compares the number of sinks caused by shots with the number of shots, so that one shot cannot take two tiles as its direct targets.

I considered comparing the cell that the event carries. That would check what the trace reports, whereas the player cares about the tile that goes down. `GetTile` takes a `TilePoint` directly, so asking the tile for its state is closer to the point, and it works for the entries of `INSIDE_CELLS` without taking them apart. I search the events from the back, because later rounds of a test need the newest shot and not the first one.

The method has two limits, and I state both in its comment. It must be called right after the shot, because a tile leaves the `Sinking` state once it is down. It also fits only tests in which each shot sinks a tile. The program does allow a shot that costs a bullet and sinks nothing, when an enemy steps onto the tile before the work item runs, and there the comparison of sinks with shots would rightly fail. None of the tests that call the method sets up such a case.

Take the first round of the table, where `after` is 0.1 and the tap is to be refused. Today the tap on {7, 10} gives a count of 1, and the tap on {11, 9} leaves it at 1; nothing else is checked. With the new checks, the first tap must also leave {7, 10} sinking with 5 bullets, and {11, 9} must be `FloatCompleted` after the refusal. The second round then begins with a 0.5 s wait, after which the count must still be 1. A remembered tap would make it 2 and stop the test there.

The bullet numbers in that table follow from the six loaded bullets. The rounds fire one, one, two and two shots, six in all, so `6 - shots` runs from 5 down to 0. The last accepted tap empties the gun, and its event must carry the reload flag. No round shoots after that, so the reload does not disturb the later expectations.

In the burst test, each of the six taps gets the same check with `5 - i` bullets left. I also check that the cells still to be tapped are standing, up to index 6, which is the one used for the ignored seventh tap. On the first tap, that means {7, 10} sinks while the other six cells stay. After the refill, the seventh shot must sink its own cell and leave 5 bullets, which also shows that the counter restarts from a full load.

Letting go of a dragged finger deserves a test of its own. The dragged-touch test ends with `TouchUp(second)` and checks nothing afterwards. A release that fired over {16, 8} would therefore slip through, although the cool time is long over by then. The new test waits out the cool time with the finger down, moves to {16, 8}, lets go and waits again. It expects one shot, 5 bullets and a standing tile. Then it taps {15, 13}, which is neither end of the drag, and expects that tile to sink with 4 bullets left. If the old touch point were kept, the shot would go to the wrong cell.

These checks should all hold with the program as it is. The scene keeps a touch cool timer but no pending touch, so a refused tap has nowhere to wait. The existing name of the dragged-touch test already states that only the touch-down shoots. The existing counts and state checks stay in place, so the tests only become stricter. The only thing I rely on without a direct check is that a tile is already `Sinking` at the end of the step that counts its shot, which is probably so because the shot and the sink belong to the same work item.

@@ -35,6 +35,20 @@
     }
     bool MarkerShown() {
         return Scene().GetIngameView()->GetPlayingView()->TargetMarker()->Object().ActiveSelf();
+    }
+    // The latest shot sank the tile of `cell` and left `bullets`. Call it right after the shot,
+    // while the tile is still going down, and only where every shot so far has sunk its tile.
+    void ExpectLastShot(TilePoint cell, int bullets) {
+        const auto shot = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+            return event["event"] == "shot";
+        });
+        ASSERT_TRUE(shot != events.rend());
+        EXPECT_EQ((*shot)["bullets"], bullets);
+        EXPECT_EQ((*shot)["reload"], bullets == 0);
+        const Project::Tile* tile = Scene().GetTile(cell);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->TileLifeState(), TileLifeState::Sinking);
+        EXPECT_EQ(CountSinks("shot"), CountShots());
     }
     // The aim's turn in the gun's own frame, from its authored pose.
     float GunYaw() {
@@ -116,9 +130,13 @@
     EXPECT_EQ(TileAt(7, 10)->TileLifeState(), TileLifeState::FloatCompleted);
     StepSeconds(0.3);
     EXPECT_EQ(Scene().TouchCoolTimer(), 0.0f);
+    // The refused tap is gone: it does not fire late, now that the cool time is over.
+    EXPECT_EQ(CountShots(), 1);
+    EXPECT_EQ(TileAt(7, 10)->TileLifeState(), TileLifeState::FloatCompleted);
     TapTile({7, 10});
     EXPECT_EQ(CountShots(), 2);
     EXPECT_EQ(Scene().BulletNumber(), 4);
+    ExpectLastShot({7, 10}, 4);
 }
 
 TEST_F(ShootingTest, TheCoolTimeEndsThreeTenthsOfASecondAfterTheShot) {
@@ -130,11 +148,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after);
         StepSeconds(0.5);
-        TapTile(INSIDE_CELLS[shots]);
+        // A tap refused in the round before has not fired meanwhile.
+        ASSERT_EQ(CountShots(), shots);
+        const TilePoint first = INSIDE_CELLS[shots];
+        TapTile(first);
         ASSERT_EQ(CountShots(), ++shots);
+        ExpectLastShot(first, 6 - shots);
+        const TilePoint next = INSIDE_CELLS[shots];
         StepSeconds(c.after);
-        TapTile(INSIDE_CELLS[shots]);
+        TapTile(next);
         EXPECT_EQ(CountShots(), shots + (c.accepted ? 1 : 0));
+        if (c.accepted) {
+            ExpectLastShot(next, 6 - CountShots());
+        } else {
+            EXPECT_EQ(Scene().GetTile(next)->TileLifeState(), TileLifeState::FloatCompleted);
+        }
         shots = CountShots();
     }
 }
@@ -143,6 +171,13 @@
     for (int i = 0; i < 6; ++i) {
         TapTile(INSIDE_CELLS[i]);
         ASSERT_EQ(CountShots(), i + 1) << i;
+        ExpectLastShot(INSIDE_CELLS[i], 5 - i);
+        // The cells still to be tapped stand.
+        for (int later = i + 1; later <= 6; ++later) {
+            EXPECT_EQ(Scene().GetTile(INSIDE_CELLS[later])->TileLifeState(),
+                      TileLifeState::FloatCompleted)
+                << i << ", " << later;
+        }
         if (i < 5) {
             StepSeconds(0.32);
         }
@@ -190,6 +225,7 @@
     EXPECT_LE(refillTime - shotTime, 1.2 + 1.0 / 60.0 + 1e-5);
     TapTile(INSIDE_CELLS[6]);
     EXPECT_EQ(CountShots(), 7);
+    ExpectLastShot(INSIDE_CELLS[6], 5);
 }
 
 TEST_F(ShootingTest, AReloadEndingWithinAFrameRefillsInThatFrame) {
@@ -208,6 +244,7 @@
     TouchDown(first);
     EXPECT_EQ(CountShots(), 1);
     EXPECT_TRUE(MarkerShown());
+    ExpectLastShot({7, 10}, 5);
     // Held past the shot's recoil, then dragged across the board.
     Step(30);
     for (int i = 1; i <= 10; ++i) {
@@ -224,6 +261,26 @@
     const float screenWidth = static_cast<float>(Rt().ScreenSize().x);
     EXPECT_NEAR(GunYaw(), (second.x / screenWidth - 0.5f) * 20.0f - 1.5f, 1e-2f);
     TouchUp(second);
+}
+
+TEST_F(ShootingTest, LettingGoAfterADragShootsNothingAndTheNextTouchShootsItsOwnTile) {
+    const glm::vec2 released = TileScreenPoint({16, 8});
+    TouchDown(TileScreenPoint({7, 10}));
+    ASSERT_EQ(CountShots(), 1);
+    // Past the cool time, so that nothing but the kind of touch can hold a shot back.
+    StepSeconds(0.5);
+    ASSERT_EQ(Scene().TouchCoolTimer(), 0.0f);
+    TouchMove(released);
+    TouchUp(released);
+    StepSeconds(0.5);
+    EXPECT_EQ(CountShots(), 1);
+    EXPECT_EQ(Scene().BulletNumber(), 5);
+    EXPECT_EQ(TileAt(16, 8)->TileLifeState(), TileLifeState::FloatCompleted);
+    // A new touch at neither end of the drag.
+    TapTile({15, 13});
+    EXPECT_EQ(CountShots(), 2);
+    ExpectLastShot({15, 13}, 4);
+    EXPECT_EQ(TileAt(16, 8)->TileLifeState(), TileLifeState::FloatCompleted);
 }
 
 TEST_F(ShootingTest, TouchesOverTheUiNeitherAimNorShoot) {
